The transport tests check decrypt with at most one complete frame per call, although its contract is to open every complete frame at the front of the input and leave an incomplete tail. They also never check the receiver's frame counter or that frames open only in the order they were sealed.

Please cover several frames in one call, the same stream arriving in pieces of different sizes, frames presented early or twice, and the receiver's counter. The checks that open frames directly with the AEAD should share one statement of the frame layout instead of repeating hand-computed offsets.

The contract of CipherContext::decrypt in chacha_transport.hpp is that it opens every complete frame at the front of `pending` and leaves an incomplete tail unconsumed. The existing test for incomplete frames exercises the second half of that sentence: the first call returns filled(100) and consumes a->size(), and the next call opens the rest. The first half, several complete frames in a single call, is not exercised there. An implementation that stopped after one frame per call would still satisfy those expectations.

The receiver's counter is the second gap. The sender's counter is asserted in the framing test, where it reaches 3, but the receiving test only looks at plaintext and consumed. The counter is the nonce, so it is the state that has to survive from one decrypt call to the next. counter() is already public, which means I can assert it on the receiver without touching any other file.

In that test I therefore want the counter at 1 after the first frame, at 2 after the second, and still at 2 after the one-byte input that holds no complete frame. The successful open of the second frame already implies that the counter is right at that moment. An explicit value makes a failure easier to read, though, and the check after the one-byte call adds something new, because no later frame is opened there to reveal a counter that moved.

For several frames in one call I choose 2500 bytes of plaintext. With the limit of 1024 they become frames of 1024, 1024 and 452 bytes. Each frame carries 2 bytes of length and 16 bytes of tag, so the wire is 2500 plus 54, which is 2554 bytes. After those I place a fourth frame of 40 plaintext bytes with the last byte of its tag missing. One call should then return filled(2500), consume 2554 bytes and leave the receiver's counter at 3.

The missing last byte is a deliberate choice. If decrypt compared the available bytes with the length field but forgot the tag or the length bytes, a tail cut very short could still be recognised as incomplete. A frame that is one byte short leaves no such slack. Presenting the whole fourth frame afterwards and getting filled(40) shows that the earlier attempt did not use up its nonce.

A single fixed split says little about a stream in general, because a reader gets bytes in whatever portions arrive. I want a small helper that plays that reader: it appends up to `step` bytes to a buffer, calls decrypt, collects the plaintext and erases what was consumed. It can return the existing DecryptedFrames with the totals, so no new result type is needed. On a decrypt failure it hands the error back, and the test fails at its own assertion with the step size printed.

The stream for that test comes from encrypt calls of 1, 300 and 1500 bytes. The last call gives two frames, of 1024 and 476 bytes, so there are 4 frames and 1801 plus 72, which is 1873 bytes on the wire. Every step size must produce the same plaintext, consume all 1873 bytes and leave the counter at 4. A new receiver for each step size keeps the runs independent.

The step of 1 byte stops at every possible cut, including between the two length bytes and inside the tag. With a step of 500, the first call holds the frames of 19 and 318 bytes complete, 337 bytes together, plus the first 163 bytes of the third frame. The second call completes nothing, the third call completes the 1042-byte frame, and the final 373 bytes complete the last one. A step equal to wire.size() gives all four frames at once, and 17 is a small odd size that does not line up with the frames.

The rule that frames open only in order follows from the nonce, but a round trip never shows it, since both ends simply count together. Two cases make it visible. A receiver whose counter is 0 is given the second frame, which was sealed with counter 1. Another receiver opens the first frame and is then given the same frame again, when its counter is already 1. In both cases the tag cannot match, and the error documented in the AEAD header is "ChaCha20 decrypt failed".

I do not assert what the counter is after a failed decrypt. The header does not say, and a test should not turn an incidental choice into a contract. For the same reason I leave out the case of a good frame followed by a bad one in a single call, because it is not stated whether the good plaintext would be lost or returned.

The frames that are opened directly with the AEAD need some tidying at the same time. The framing test slices its wire by hand twice, and the event frame is sliced again with yet another expression. All three say the same thing: the first 2 bytes are the associated data and the rest is ciphertext and tag. One function that takes a key, a counter and a whole frame can say it once, and the new frame arithmetic is then easier to follow beside it.

That function must not weaken what is pinned today. For the 1025-byte input, the present first open passes 2 bytes from offset 0 and 1040 bytes from offset 2. Taking the first 1042 bytes as the frame and splitting after 2 gives exactly the same spans. The second open passes 2 bytes from 1042 and 17 bytes from 1044, and the 19 bytes from 1042 onwards split in the same way. The explicit checks of wire[1042] and wire[1043] stay, since they pin the byte order of the length independently.

I considered letting the direct check read the length field and walk over the wire by itself. That would make the test repeat the parsing that decrypt does, and a shared misunderstanding could pass on both sides. Keeping the positions as literal numbers at the call and moving only the split within a frame into the helper keeps the check independent. It also stays on the AEAD function rather than calling decrypt, so the wire format is still verified without the receiver.

The rest is small. std::min needs <algorithm>, and std::ptrdiff_t for the erase offset needs <cstddef>. The opening comment should mention that decrypt is also checked with several frames or part of one. All of the expected values follow from the frame limit, the 18 bytes of overhead and the documented behaviour of decrypt, so the new cases should pass with the transport as it stands.

@@ -3,9 +3,13 @@
  * a key for each direction. A frame is a 2-byte length, up to 1024 bytes of ciphertext and a
  * 16-byte tag. The nonce comes from a counter that both ends advance frame by frame, so frames
  * have to be opened in the order they were sealed. Some frames are also opened directly with the
- * AEAD, to pin the wire format without relying on decrypt.
+ * AEAD, to pin the wire format without relying on decrypt. One decrypt call may be given several
+ * frames or only part of one, so the receiving end is checked with both.
  */
 #include "crypto/chacha_transport.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,30 @@
   ChachaNonce n{};
   for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
   return n;
+}
+
+// Opens one whole frame with the AEAD alone. The 2-byte length at its front is the associated
+// data, and the ciphertext and tag are the rest.
+Result<Bytes> open_frame(ChachaKey key, std::uint64_t counter, ByteSpan frame) {
+  return chacha20_poly1305_open(key, nonce(counter), frame.first(2), frame.subspan(2));
+}
+
+// Hands `wire` to the receiver as a stream: up to `step` bytes arrive before each call, and what
+// decrypt leaves unconsumed stays at the front for the next one. Returns the totals.
+Result<DecryptedFrames> receive_in_steps(CipherContext& receiver, ByteSpan wire, std::size_t step) {
+  DecryptedFrames total;
+  Bytes pending;
+  while (!wire.empty()) {
+    const ByteSpan arrived = wire.first(std::min(step, wire.size()));
+    wire = wire.subspan(arrived.size());
+    pending.insert(pending.end(), arrived.begin(), arrived.end());
+    auto got = receiver.decrypt(pending);
+    if (!got) return Err{got.error()};
+    total.plaintext.insert(total.plaintext.end(), got->plaintext.begin(), got->plaintext.end());
+    total.consumed += got->consumed;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(got->consumed));
+  }
+  return total;
 }
 
 TEST(CipherContext, CutsIntoFramesOf1024AndCountsThem) {
@@ -51,15 +79,14 @@
   // length as associated data.
   const auto key = test_key();
   const Bytes& wire = *two;
-  auto first = chacha20_poly1305_open(key.span(), nonce(1), ByteSpan(wire.data(), 2), ByteSpan(wire.data() + 2, 1040));
+  auto first = open_frame(key.span(), 1, ByteSpan(wire).first(1042));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, filled(1024));
   // The second frame starts at 1042 with its length, 1, lowest byte first. Its 17 bytes of
   // ciphertext and tag follow from 1044.
   EXPECT_EQ(wire[1042], 1);
   EXPECT_EQ(wire[1043], 0);
-  auto second = chacha20_poly1305_open(key.span(), nonce(2), ByteSpan(wire.data() + 1042, 2),
-                                       ByteSpan(wire.data() + 1044, 17));
+  auto second = open_frame(key.span(), 2, ByteSpan(wire).subspan(1042));
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)[0], filled(1025)[1024]);
 }
@@ -79,11 +106,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->plaintext, filled(100));
   EXPECT_EQ(first->consumed, a->size());
+  EXPECT_EQ(receiver.counter(), 1u);
   Bytes rest(b->begin(), b->end());
   auto second = receiver.decrypt(rest);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->plaintext, filled(50));
   EXPECT_EQ(second->consumed, rest.size());
+  EXPECT_EQ(receiver.counter(), 2u);
 
   // A single byte cannot even hold the length field, so the call succeeds with nothing consumed.
   const Bytes one_byte{0x05};
@@ -91,6 +120,71 @@
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(nothing->plaintext.empty());
   EXPECT_EQ(nothing->consumed, 0u);
+  EXPECT_EQ(receiver.counter(), 2u);
+}
+
+TEST(CipherContext, OpensEveryCompleteFrameInOneCall) {
+  CipherContext sender(test_key());
+  CipherContext receiver(test_key());
+  // 2500 bytes become frames of 1024, 1024 and 452, each with 18 bytes of length and tag.
+  auto wire = sender.encrypt(filled(2500));
+  auto tail = sender.encrypt(filled(40));
+  ASSERT_TRUE(wire && tail);
+  ASSERT_EQ(wire->size(), 2554u);
+  // The fourth frame lacks only the last byte of its tag, so it still has to wait.
+  Bytes pending = *wire;
+  pending.insert(pending.end(), tail->begin(), tail->end() - 1);
+  auto got = receiver.decrypt(pending);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->plaintext, filled(2500));
+  EXPECT_EQ(got->consumed, 2554u);
+  EXPECT_EQ(receiver.counter(), 3u);
+  auto last = receiver.decrypt(*tail);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->plaintext, filled(40));
+}
+
+TEST(CipherContext, OpensTheSameStreamHoweverItIsSplit) {
+  CipherContext sender(test_key());
+  Bytes wire;
+  Bytes plaintext;
+  // The call with 1500 bytes makes two frames, so the stream holds 4.
+  const std::size_t sizes[] = {1, 300, 1500};
+  for (const auto size : sizes) {
+    const Bytes part = filled(size);
+    auto sealed = sender.encrypt(part);
+    ASSERT_TRUE(sealed);
+    wire.insert(wire.end(), sealed->begin(), sealed->end());
+    plaintext.insert(plaintext.end(), part.begin(), part.end());
+  }
+  // Single bytes stop at every place where a frame can be cut. The last step is the whole stream.
+  const std::size_t steps[] = {1, 17, 500, wire.size()};
+  for (const auto step : steps) {
+    CipherContext receiver(test_key());
+    auto got = receive_in_steps(receiver, wire, step);
+    ASSERT_TRUE(got) << step;
+    EXPECT_EQ(got->plaintext, plaintext) << step;
+    EXPECT_EQ(got->consumed, wire.size()) << step;
+    EXPECT_EQ(receiver.counter(), 4u) << step;
+  }
+}
+
+TEST(CipherContext, RejectsFramesOutOfOrder) {
+  CipherContext sender(test_key());
+  auto a = sender.encrypt(filled(100));
+  auto b = sender.encrypt(filled(50));
+  ASSERT_TRUE(a && b);
+  // The second frame was sealed with counter 1, but this receiver is still at 0.
+  CipherContext skipping(test_key());
+  auto early = skipping.decrypt(*b);
+  ASSERT_FALSE(early);
+  EXPECT_NE(early.error().to_string().find("ChaCha20 decrypt failed"), std::string::npos);
+  // Once the first frame is open the counter has moved on, so the same frame fails.
+  CipherContext repeating(test_key());
+  ASSERT_TRUE(repeating.decrypt(*a));
+  auto again = repeating.decrypt(*a);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().to_string().find("ChaCha20 decrypt failed"), std::string::npos);
 }
 
 TEST(CipherContext, RejectsAlteredFramesAndEmptyInput) {
@@ -146,8 +240,7 @@
   // Opens the first event frame with a key derived here by HKDF-SHA-512, which pins the salt and
   // label that the write direction uses. The counter starts at 0, and the length bytes are the
   // associated data.
-  auto opened = chacha20_poly1305_open(std::span<const std::uint8_t, 32>(key->data(), 32), nonce(0),
-                                       ByteSpan(frame->data(), 2), ByteSpan(frame->data() + 2, frame->size() - 2));
+  auto opened = open_frame(ChachaKey(key->data(), 32), 0, *frame);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, filled(8));
 }
